The MIDI processor tests repeat themselves in ways that make them hard to read and easy to get out of step. The expected output spells the SysEx, note-on and clock bytes out again beside the arrays that were sent. Changes of host tempo and transport flags are scattered over separate assignments before a cycle. The check that nothing was recorded needs a second assertion next to it to cover the live recording flag. Each message and each cycle's host state should be stated once, with every present check kept at least as strict and the kernel's inputs unchanged.

These tests are about exactness: which bytes leave the kernel, at which sample time and on which cable, and what the recorder holds after a cycle. At present that intent is buried under repeated literals. The six bytes of `sysEx` are declared once as an array and then typed out again in both expected `PassedOn` lists. The bytes of `longNoteLike`, `noteOn` and `clock` are repeated in the same way, and the last two appear once more as `MidiBytes` in the checks on slot 0.

The cost is practical. Someone who changes a test message has to find each copy, and a reader has to compare hex digits by eye to learn that the expected message is the one that was sent. The point of the test is that the message goes out unchanged, so the expectation should refer to the same array. I want a small `passedOn` helper that takes the sample time, the cable and the array, and copies the whole array into a `PassedOn`.

I considered deriving the whole expected list from the `RenderEvent` values given to `play`. It would be shorter, but it would weaken the test: if `RenderEvent` stored a wrong cable or sample time, the expectation would carry the same mistake. With `passedOn`, the sample time and the cable stay as literals in the expectation, and only the bytes come from the source array. Those arrays are `const`, so they remain a fixed reference for the comparison.

For the same reason I leave the direct calls to `RenderEvent::sysEx` alone. One of them passes cable 2 and the others omit the argument, and the comment beside the expectation says that the omitted cable must come out as 0. A wrapper with its own default cable would always pass a value, so the default of `RenderEvent::sysEx` would no longer be exercised.

The collected output has a second awkwardness. The test clears `rig.output.received` by hand between cycles, and later asserts that its size is still 3 to show that nothing arrives once the output is null. That 3 only makes sense if the reader remembers the previous cycle. A `takePassedOn` helper on the rig can return what was collected and leave the collection empty, using `std::exchange`. Each comparison then covers only what arrived since the previous one.

For the cycle without an output, the expectation becomes an empty vector. This is as strict as the size check: the three earlier messages have already been compared and taken, so any further message makes the comparison fail. The failure is also more useful. Today one stray message gives a size of 4 against 3, whereas the new comparison has the stray `PassedOn` itself on one side. The comment that speaks of the output staying at three messages has to change with it, because the collection is empty by then.

In the first test, the tempo and the flags are assigned to `rig.host` separately before the cycle that uses them, and the order of the assignments varies. The last cycle sets only a tempo and relies on flags set before the cycle at 200. I prefer a `playUnder` helper that takes the tempo, flags, timestamp and events together and then calls `play`. The jump back at 100 then states tempo 60.0 and `TransportStateMoving` itself. The values the host reports are identical in all four cycles, and `beatPosition` is still set once because it does not vary there.

I give this helper its own name instead of overloading `play`, since a call that also changes the host should look different. The host keeps the tempo and flags for later cycles, exactly as it does after direct assignments, and a short comment says so. `playUnder` still goes through `play`, so the assertion on `noErr` and its message with the timestamp apply to these cycles too.

`expectNothingRecorded` compares four values as one tuple, so that a failure shows all of them at once. Both calls to it have a separate assertion before them that `liveRecordingChanged` is 0. That flag belongs to the same question, so it should be the first member of the tuple. If it were 1 with everything else at zero, the present code would fail on the separate line and then pass the tuple, while the new code fails once with 1, 0, 0, 0, 0 against five zeros. The comment must then say five values.

The note-on events repeat the 0x90 status byte, and the last test also needs a cast to `std::uint8_t` inside the initializer list. A `note` helper with sample time, number and velocity covers these. For `take` equal to 3, the present code builds the bytes 0x90, 63, 100 at sample time 997, and `note(1000 - take, 60 + take, 100)` builds the same bytes at the same time. I keep the velocity as an explicit argument, because the first test uses 1 and the others use 100, and a hidden default would obscure that difference.

The name `note` also avoids a clash with the local `noteOn` array in the pass-through test, which holds a message with status 0x94 and therefore should not come from this helper. The recorded copy of that message can be compared with `MidiBytes(noteOn, sizeof noteOn)`, and the clock byte likewise. The sample time of -10 stays written out in the check on `live[1]`, so a wrong recorded time still fails.

The new helpers need `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t`. The kernel should receive the same events, timestamps, tempos and flags as before. No new test case is needed, because the existing ones already pin the behaviour: the anchors at 90.0 and 60.0, the three recorded entries, the held notes and the ordered start times all remain asserted.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvel::MidiBytes;
@@ -34,6 +36,15 @@
         // running after a failed cycle.
         ASSERT_EQ(run(timestamp, std::move(events)), noErr) << "cycle at " << timestamp;
     }
+    // The host keeps the tempo and the flags for the cycles that follow.
+    void playUnder(double tempo, std::uint64_t flags, std::int64_t timestamp, std::vector<RenderEvent> events)
+    {
+        host.tempo = tempo;
+        host.flags = flags;
+        play(timestamp, std::move(events));
+    }
+    // What was passed on since the last call; the output is left empty.
+    std::vector<PassedOn> takePassedOn() { return std::exchange(output.received, {}); }
     std::vector<RecordedMIDIEvent> slot(int index) { return recordings()[std::size_t(index)].events.toVector(); }
     double recorderTempo()
     {
@@ -43,43 +54,50 @@
     std::string held() { return describe(kernel.noteDetector->getOnNotes()); }  // "60 64 "
     void expectNothingRecorded()
     {
-        // Comparing all four values as one tuple puts every value in the failure message at once.
-        EXPECT_EQ(std::tuple(kernel.recordingsChanged.load(), kernel.savedRecordingCount.load(),
+        // Comparing all five values as one tuple puts every value in the failure message at once.
+        EXPECT_EQ(std::tuple(kernel.liveRecordingChanged.load(), kernel.recordingsChanged.load(),
+                             kernel.savedRecordingCount.load(),
                              recorder([](const MIDIRecorder& r) { return r.getSavedEventCount(); }), slot(0).size()),
-                  std::tuple(0u, 0u, 0, 0u));
+                  std::tuple(0u, 0u, 0u, 0, 0u));
     }
 };
 
 RecordedMIDIEvent anchor(double bpm) { return {{0xC0, 0x00}, 0, bpm, 0.0}; }
+
+// A note-on on the first channel.
+RenderEvent note(std::int64_t sampleTime, int number, int velocity)
+{
+    return midi(sampleTime, {0x90, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(velocity)});
+}
+
+// What the output holds once the whole of `bytes` has been passed on.
+template <std::size_t N>
+PassedOn passedOn(std::int64_t sampleTime, std::uint8_t cable, const std::uint8_t (&bytes)[N])
+{
+    return {sampleTime, cable, std::vector<std::uint8_t>(bytes, bytes + N)};
+}
 
 }  // namespace
 
 TEST(MidiProcessor, EveryCycleTakesTempoAndTransportAndTheAnchorTakesThoseOfTheCycleThatStartsIt)
 {
     KernelRig rig;
-    rig.host.tempo = 140.0;
     rig.host.beatPosition = 3.25;
-    // isPlaying is true with recording and cycling set, even though the moving flag is absent.
-    rig.host.flags = Corvel::TransportStateRecording | Corvel::TransportStateCycling;  // recording alone runs
-    rig.play(512, {});                                                                 // an empty cycle raises nothing
+    // isPlaying is true with recording and cycling set, even though the moving flag is absent:
+    // recording alone runs. An empty cycle raises nothing.
+    rig.playUnder(140.0, Corvel::TransportStateRecording | Corvel::TransportStateCycling, 512, {});
     EXPECT_TRUE(rig.kernel.isPlaying);
     EXPECT_EQ(rig.recorderTempo(), 140.0);
-    EXPECT_EQ(rig.kernel.liveRecordingChanged.load(), 0u);
     rig.expectNothingRecorded();
 
     // Cycling alone counts as stopped, but the tempo (141) is still taken.
-    rig.host.flags = Corvel::TransportStateCycling;
-    rig.host.tempo = 141.0;
-    rig.play(100, {midi(100, {0x90, 60, 1})});  // stopped: not recorded
+    rig.playUnder(141.0, Corvel::TransportStateCycling, 100, {note(100, 60, 1)});  // stopped: not recorded
     EXPECT_FALSE(rig.kernel.isPlaying);
     EXPECT_EQ(rig.recorderTempo(), 141.0);
     // The cycle at 200 starts a recording at tempo 90. The cycle at 100 then goes back in time, so
     // a new recording starts at tempo 60.
-    rig.host.flags = Corvel::TransportStateMoving;
-    rig.host.tempo = 90.0;
-    rig.play(200, {midi(250, {0x90, 62, 1})});
-    rig.host.tempo = 60.0;
-    rig.play(100, {midi(150, {0x90, 64, 1})});  // jump back
+    rig.playUnder(90.0, Corvel::TransportStateMoving, 200, {note(250, 62, 1)});
+    rig.playUnder(60.0, Corvel::TransportStateMoving, 100, {note(150, 64, 1)});  // jump back
     EXPECT_EQ(rig.slot(1).front(), anchor(90.0));
     EXPECT_EQ(rig.slot(0).front(), anchor(60.0));
 }
@@ -93,36 +111,33 @@
     rig.play(
         0, {RenderEvent::sysEx(10, sysEx, sizeof sysEx, 2), RenderEvent::sysEx(20, longNoteLike, sizeof longNoteLike)});
     // The cable comes from the fourth argument of sysEx and is 0 when that argument is left out.
-    EXPECT_EQ(rig.output.received,
-              (std::vector<PassedOn>{{10, 2, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}, {20, 0, {0x90, 60, 100, 0x00}}}));
+    EXPECT_EQ(rig.takePassedOn(), (std::vector<PassedOn>{passedOn(10, 2, sysEx), passedOn(20, 0, longNoteLike)}));
     EXPECT_EQ(rig.held(), "");
-    EXPECT_EQ(rig.kernel.liveRecordingChanged.load(), 0u);
     rig.expectNothingRecorded();
 
     // Among recorded messages SysEx leaves no trace, nor does an earlier one split the recording.
     // Sample times (negative too), cables and bytes go out as given, in order.
-    rig.output.received.clear();
     const std::uint8_t noteOn[] = {0x94, 0x30, 0x7F};
     const std::uint8_t clock[] = {0xF8};
     rig.play(-64,
              {RenderEvent::midi(-10, noteOn, 3, 7), RenderEvent::sysEx(-50, sysEx, sizeof sysEx),
               RenderEvent::midi(-5, clock, 1, 15)});
-    EXPECT_EQ(rig.output.received,
-              (std::vector<PassedOn>{
-                  {-10, 7, {0x94, 0x30, 0x7F}}, {-50, 0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}, {-5, 15, {0xF8}}}));
+    EXPECT_EQ(rig.takePassedOn(),
+              (std::vector<PassedOn>{passedOn(-10, 7, noteOn), passedOn(-50, 0, sysEx), passedOn(-5, 15, clock)}));
     // Three entries: the anchor, the note-on and the clock. The SysEx is not among them.
     const auto live = rig.slot(0);
     ASSERT_EQ(live.size(), 3u);
-    EXPECT_EQ(std::pair(live[1].data, live[1].sampleTime), std::pair(MidiBytes{0x94, 0x30, 0x7F}, std::int64_t{-10}));
-    EXPECT_EQ(live[2].data, (MidiBytes{0xF8}));
+    EXPECT_EQ(std::pair(live[1].data, live[1].sampleTime),
+              std::pair(MidiBytes(noteOn, sizeof noteOn), std::int64_t{-10}));
+    EXPECT_EQ(live[2].data, MidiBytes(clock, sizeof clock));
     EXPECT_EQ(rig.kernel.savedRecordingCount.load(), 1u);
 
     // Without an output, events are still analysed and recorded.
     rig.kernel.setMidiOutput(nullptr);
-    // Starting at 0 after -64 is not a jump back, so the note joins slot 0. The output stays at
-    // three messages, and note 48 from the earlier cycle is still held.
-    rig.play(0, {midi(100, {0x90, 60, 100}), RenderEvent::sysEx(150, sysEx, sizeof sysEx)});
-    EXPECT_EQ(rig.output.received.size(), 3u);
+    // Starting at 0 after -64 is not a jump back, so the note joins slot 0. The output gets
+    // nothing more, and note 48 from the earlier cycle is still held.
+    rig.play(0, {note(100, 60, 100), RenderEvent::sysEx(150, sysEx, sizeof sysEx)});
+    EXPECT_EQ(rig.takePassedOn(), std::vector<PassedOn>{});
     EXPECT_EQ(rig.held(), "48 60 ");
     EXPECT_EQ(rig.kernel.liveEventCount.load(), 4);
     EXPECT_EQ(rig.slot(0).size(), 4u);
@@ -144,7 +159,7 @@
         KernelRig rig;
         rig.kernel.setWallClock(clock);
         for (std::uint8_t take = 0; take < 4; ++take)
-            rig.play(1000 - take, {midi(1000 - take, {0x90, static_cast<std::uint8_t>(60 + take), 100})});
+            rig.play(1000 - take, {note(1000 - take, 60 + take, 100)});
         const auto takes = rig.recordings();
         for (std::size_t slot = 0; slot < 4; ++slot) {
             // Start times must fall strictly from the newest slot to the oldest and stay above 0,
